The unsaved-changes tests check too little when a command is called off. After Cancel, or Yes for a unit that cannot be saved, they mostly count sections, so a command that swapped the open unit for another of the same size would pass. The commands that begin a new offer or unit as a template are missing from the cancel cases. Please make these tests establish that the same unit is still open with its changes unsaved, and include the template commands. Also cover answering No to the commands that begin an empty unit, and what the save question itself reports after Cancel, Yes and No.

The promise under test is that a command which would lose work asks first, and that calling it off changes nothing. The present lines hold the second half of that promise only loosely. The cancel table runs eight commands, from "new offer" to "exit". The unit for which Yes cannot save is checked with a section count of 1, and a cancelled close of the window is checked only through the return value of `close()` and the window's visibility.

A count is a weak stand-in for "nothing changed". Suppose a command asked, got Cancel, and still dropped the unit and rebuilt one with four sections. A count of 4 compared with 4 passes. The same holds for the single-section unit: any other unit with one section satisfies a count of 1. The tests would stay green while the user had lost the unit they were working on.

The offer already offers the right measure. `UnitGeneration()` moves on whenever another unit takes the loaded unit's place, and a save or an edit keeps it. Stored keys cannot serve for this, because units that are not saved have none, and two of the tests concerned work on exactly such a unit. So I take the generation as the main evidence that the open unit is still the one that was there before the command.

The generation alone is not enough either. A command could keep the unit and still throw away its forms, drop a section or clear the price. I therefore record a small state before the command: the generation, the offer key, whether the unit has a price, the section type codes in order, and the form views. `ExpectUnitKept` compares each of these separately, so a failure names the part that differs, and it also requires the offer to hold unsaved changes still.

Here is the difference for one input. Say the generation is 7 and the unit has four sections when "new unit" is cancelled, and a faulty command rebuilds four sections under generation 8. The present count check sees 4 and 4 and passes. With the recorded state the comparison is 8 against 7, which fails with "new unit" in its message. For a correct command both values are 7, and the type codes and views match too.

I record whether a price exists instead of comparing the amount. Comparing two `Currency` values would rest on operators whose presence I would still have to check, while `HasPrice()` is already used in the price detail test. Losing the price is also the damage that matters most here, since a unit without one cannot be saved.

The second gap is the set of commands. The frame has `OnNewTemplateOffer` and `OnNewTemplateUnit`, which are documented to begin an empty unit after the same question, yet the table has no entry for either. I call these two on the frame directly, because I would have to check the names of their command numbers before going through the router. A table of plain integers cannot hold such a call, so each entry becomes a name with a callable. The eight existing commands still go through `Run`, and its result is still expected to be true.

The commands that begin an empty unit are needed twice, once for Cancel and once for No, so they come from one helper, and the cancel test appends the six remaining commands to it. "delete unit", "delete offer" and "exit" stay in the cancel test only. What follows after No is different for them: deletion asks a question of its own, and exit closes the window.

For No, each of the four commands must ask exactly once and leave an empty, unmarked unit of a new generation without any form views. The offers database must still hold one unit row and three section rows, because the added filter was never saved. Between two commands the test calls `OnNewOffer`, which should also leave template mode, then opens the stored offer again and adds a filter. I deliberately reuse one stored offer instead of saving a new one per command, so that the test does not depend on how the fixture's prompts number several offers.

Opening the offer again also proves something. The unit must come back with 3 sections, not 4, which shows from the user's side that the change was really given up. The row counts show the same in the database. If a command quietly saved before leaving, both checks would fail.

The question itself also deserves direct coverage, since every command depends on its answer. `AskToSaveChanges` must return false after Cancel, and false after Yes when the offer information sheet is cancelled. Both of these must leave the recorded state intact. After Yes with the sheet accepted it must return true, with four section rows stored, the same generation and nothing left unsaved.

No comes last in that test, after one more filter has been added. I do not know whether No clears the unsaved mark within the question itself, and nothing in the frame's contract promises either outcome. Placing it last avoids relying on it. The test requires only that the result is true and that four section rows remain stored. It then expects the question text exactly four times, and counts that text alone, so an additional notice from a save would not break it.

The price detail test has a local lambda that collects the section type codes. The recorded state needs the same loop, so I make it a fixture function and let that test use it. Its two expectations, `18, 25, 20, 25` before the save and after the unit is opened again, keep their values. I do not apply the full recorded state there, because the detail places the junctions again and their views may legitimately be new ones.

All the present checks stay, including the section and view counts in the cancel loop, although the recorded state partly covers them. They give fixed numbers where the state gives a comparison, and they catch a setup that starts with the wrong unit. The one visible shift is the order of the cancel table, where the template commands now come before "open offer". That is harmless, because after every Cancel the unit must be the one recorded before the loop.

@@ -27,6 +27,64 @@
     COffer& Offer() const { return *document.GetOffer(); }
     bool Run(int command) { return frame->Commands().execute(command); }
     int Count(const char* sql) { return SavingFrameTest::Count(appSessions().m_dbOfferte, sql); }
+
+    // What a command that is called off must leave as it was: the unit itself, not only the
+    // number of its sections.
+    struct UnitState
+    {
+        quint64 generation = 0;
+        qint32 offer = -1;
+        bool priced = false;
+        QList<int> types;
+        QList<QWidget*> views;
+    };
+    // A command that leaves the open unit, and its name in a failure.
+    struct Leaving
+    {
+        const char* what;
+        std::function<bool()> leave;
+    };
+
+    QList<int> SectionTypes() const
+    {
+        QList<int> types;
+        for (int i = 0; i < Offer().GetSectionCount(); ++i)
+            types.append(Offer().GetSection(i)->GetTypeCode());
+        return types;
+    }
+    UnitState UnitNow() const
+    {
+        UnitState state;
+        state.generation = Offer().UnitGeneration();
+        state.offer = Offer().Header().m_nIdOffer;
+        state.priced = Offer().HasPrice();
+        state.types = SectionTypes();
+        state.views = frame->GetSectionViews();
+        return state;
+    }
+    // The unit is the one of before, and its changes are still unsaved.
+    void ExpectUnitKept(const UnitState& before, const char* what) const
+    {
+        const UnitState now = UnitNow();
+        EXPECT_EQ(now.generation, before.generation) << what << ": another unit took its place";
+        EXPECT_EQ(now.offer, before.offer) << what;
+        EXPECT_EQ(now.priced, before.priced) << what;
+        EXPECT_EQ(now.types, before.types) << what;
+        EXPECT_EQ(now.views, before.views) << what << ": the forms are the same ones";
+        EXPECT_TRUE(Offer().HasUnsavedChanges()) << what;
+    }
+
+    Leaving ByCommand(const char* what, int command)
+    {
+        return {what, [this, command] { return Run(command); }};
+    }
+    // The commands that begin an empty unit; the template ones are called on the frame itself.
+    QList<Leaving> EmptyUnitCommands()
+    {
+        return {ByCommand("new offer", CommandId::NewOffer), ByCommand("new unit", CommandId::NewUnit),
+                Leaving{"new template offer", [this] { frame->OnNewTemplateOffer(); return true; }},
+                Leaving{"new template unit", [this] { frame->OnNewTemplateUnit(); return true; }}};
+    }
 
     // A stored offer of one unit (a filter and a fan with its plenum, priced), then one more
     // filter added and not saved.
@@ -47,21 +105,20 @@
 {
     StoredUnitChangedSinceSave();
     frame->show();
-    struct Case
-    {
-        const char* what;
-        int command;
+    const QList<Leaving> cases = EmptyUnitCommands() + QList<Leaving>{
+        ByCommand("open offer", CommandId::OpenOffer),
+        ByCommand("start sheet", CommandId::StartSheet),
+        ByCommand("open template", CommandId::OpenTemplate),
+        ByCommand("delete unit", CommandId::DeleteUnit),
+        ByCommand("delete offer", CommandId::DeleteOffer),
+        ByCommand("exit", CommandId::Exit),
     };
-    const Case cases[] = {
-        {"new offer", CommandId::NewOffer},         {"new unit", CommandId::NewUnit},
-        {"open offer", CommandId::OpenOffer},       {"start sheet", CommandId::StartSheet},
-        {"open template", CommandId::OpenTemplate}, {"delete unit", CommandId::DeleteUnit},
-        {"delete offer", CommandId::DeleteOffer},   {"exit", CommandId::Exit},
-    };
-    for (const Case& c : cases) {
+    const UnitState before = UnitNow();
+    for (const Leaving& c : cases) {
         MessageCapture capture;
         capture.answerNext(MessageAnswer::Cancel);
-        EXPECT_TRUE(Run(c.command)) << c.what;
+        EXPECT_TRUE(c.leave()) << c.what;
+        ExpectUnitKept(before, c.what);
         ASSERT_EQ(capture.messages().size(), 1) << c.what << ": " << qPrintable(capture.texts().join(u'|'));
         EXPECT_EQ(capture.messages()[0].text, kSaveChanges) << c.what;
         EXPECT_EQ(capture.messages()[0].buttons, MessageButtons::YesNoCancel) << c.what;
@@ -82,9 +139,11 @@
     MessageCapture capture;
 
     // Yes, and the sheet is cancelled: nothing happens
+    const UnitState before = UnitNow();
     sheet.accept = false;
     capture.answerNext(MessageAnswer::Yes);
     EXPECT_TRUE(Run(CommandId::NewUnit));
+    ExpectUnitKept(before, "new unit, sheet cancelled");
     EXPECT_EQ(Offer().GetSectionCount(), 4);
     EXPECT_TRUE(Offer().HasUnsavedChanges());
 
@@ -116,6 +175,7 @@
 TEST_P(UnsavedChangesTest, YesForAUnitThatCannotBeSavedYetSaysWhyAndChangesNothing)
 {
     ASSERT_TRUE(Run(31010));
+    const UnitState before = UnitNow();
     ASSERT_TRUE(Offer().HasUnsavedChanges());
     MessageCapture capture;
     capture.answerNext(MessageAnswer::Yes);
@@ -123,16 +183,78 @@
     EXPECT_EQ(capture.texts(), (QStringList{kSaveChanges, QStringLiteral("The unit has no price yet and cannot be "
                                                                          "saved: calculate its price first.")}));
     EXPECT_EQ(Offer().GetSectionCount(), 1);
+    ExpectUnitKept(before, "new offer, unit without a price");
     EXPECT_TRUE(sheet.modes.isEmpty());
 }
 
+// No gives the changes up: an empty unit follows, and the unit left is stored as it was saved.
+TEST_P(UnsavedChangesTest, NoBeginsAnEmptyUnitAndLeavesTheStoredOneAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StoredUnitChangedSinceSave());
+    const qint32 offer = Offer().Header().m_nIdOffer;
+    for (const Leaving& c : EmptyUnitCommands()) {
+        const quint64 left = Offer().UnitGeneration();
+        MessageCapture capture;
+        capture.answerNext(MessageAnswer::No);
+        EXPECT_TRUE(c.leave()) << c.what;
+        EXPECT_EQ(capture.texts(), QStringList{kSaveChanges}) << c.what;
+        EXPECT_NE(Offer().UnitGeneration(), left) << c.what;
+        EXPECT_EQ(Offer().GetSectionCount(), 0) << c.what;
+        EXPECT_TRUE(frame->GetSectionViews().isEmpty()) << c.what;
+        EXPECT_FALSE(Offer().HasUnsavedChanges()) << c.what;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTE_RIGHE"), 1) << c.what;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTA_SEZIONI"), 3) << c.what;
+
+        // out of template mode, the stored unit opened and changed again for the next command
+        frame->OnNewOffer();
+        ASSERT_TRUE(frame->OnOpenOfferById(offer)) << c.what;
+        EXPECT_EQ(Offer().GetSectionCount(), 3) << c.what << ": the added filter is gone";
+        ASSERT_TRUE(Run(31010)) << c.what;
+        ASSERT_TRUE(Offer().HasUnsavedChanges()) << c.what;
+    }
+}
+
+// What a command is told: it may go on after No and after a save that happened, not after Cancel
+// and not when the offer information sheet is cancelled.
+TEST_P(UnsavedChangesTest, TheQuestionTellsWhetherTheUnitMayBeLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StoredUnitChangedSinceSave());
+    const UnitState before = UnitNow();
+    MessageCapture capture;
+    capture.answerNext(MessageAnswer::Cancel);
+    EXPECT_FALSE(frame->AskToSaveChanges());
+    ExpectUnitKept(before, "cancel");
+
+    sheet.accept = false;
+    capture.answerNext(MessageAnswer::Yes);
+    EXPECT_FALSE(frame->AskToSaveChanges());
+    ExpectUnitKept(before, "yes, sheet cancelled");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTA_SEZIONI"), 3);
+
+    sheet.accept = true;
+    capture.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(frame->AskToSaveChanges());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTA_SEZIONI"), 4);
+    EXPECT_EQ(SectionTypes(), before.types);
+    EXPECT_EQ(Offer().UnitGeneration(), before.generation) << "a save keeps the unit";
+    EXPECT_FALSE(Offer().HasUnsavedChanges());
+
+    ASSERT_TRUE(Run(31010));
+    capture.answerNext(MessageAnswer::No);
+    EXPECT_TRUE(frame->AskToSaveChanges());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OFFERTA_SEZIONI"), 4) << "No stores nothing";
+    EXPECT_EQ(capture.texts().count(kSaveChanges), 4) << "asked once each time";
+}
+
 TEST_P(UnsavedChangesTest, ClosingTheWindowAsksAndNoCloses)
 {
     ASSERT_TRUE(Run(31010));
     frame->show();
+    const UnitState before = UnitNow();
     MessageCapture capture;
     capture.answerNext(MessageAnswer::Cancel);
     EXPECT_FALSE(frame->close());
+    ExpectUnitKept(before, "close");
     EXPECT_TRUE(frame->isVisible());
     capture.answerNext(MessageAnswer::No);
     EXPECT_TRUE(frame->close());
@@ -237,13 +359,7 @@
     ASSERT_NO_FATAL_FAILURE(CalculateHumidifiersInTheirForms(*frame, Offer()));
     ASSERT_TRUE(Offer().AreAllSectionsReady());
     ASSERT_TRUE(Run(CommandId::PriceDetailPreview));
-    const auto types = [this] {
-        QList<int> row;
-        for (int i = 0; i < Offer().GetSectionCount(); ++i)
-            row.append(Offer().GetSection(i)->GetTypeCode());
-        return row;
-    };
-    ASSERT_EQ(types(), (QList<int>{18, 25, 20, 25}));
+    ASSERT_EQ(SectionTypes(), (QList<int>{18, 25, 20, 25}));
     EXPECT_TRUE(Offer().HasUnsavedChanges()) << "the junctions placed in a new unit are an edit";
     ASSERT_TRUE(Offer().HasPrice()) << "the detail priced the unit";
     ASSERT_TRUE(Run(CommandId::SaveOffer));
@@ -255,7 +371,7 @@
     ASSERT_FALSE(Offer().HasUnsavedChanges());
     ASSERT_TRUE(Run(CommandId::PriceDetailPreview));
     EXPECT_NE(ShownPreview(), nullptr);
-    EXPECT_EQ(types(), (QList<int>{18, 25, 20, 25}));
+    EXPECT_EQ(SectionTypes(), (QList<int>{18, 25, 20, 25}));
     EXPECT_FALSE(Offer().HasUnsavedChanges()) << "viewing the price changes nothing";
     MessageCapture capture;
     EXPECT_TRUE(frame->AskToSaveChanges());
